In the lecture press tables, the rows that press a step button on pages 356, 358, 361 and 332 read back just the value that was stepped. If the last button pressed in a group also moved a neighbouring value, no row would notice. The rows seldom look at the figure after a step, and on these pages none asks whether reopening restores the script's numbers.

Make those rows account for the neighbouring values too, check more of the redrawn lines and curves, and check that reopening each page discards what was pressed. Keep every existing check.

The tables press the step buttons and then read one value. On page 361, `m增` is followed by a reading of `m=`, `n增*3` by a reading of `n=`, and `p减*2` by a reading of `p=`. Each row proves that the button moved its own number by the right amount. It says nothing about the numbers beside it.

Because the rows run in order and carry state, part of that gap is already closed by accident. If `m减*2` on 361 also moved n, the later `n增*3` would start from the wrong place and miss 0.900. That protection runs only forwards, though. Nothing steps or reads n after the p presses, and m is not read again after `m减*2`.

A concrete case shows the hole. Suppose `p减` on 361 lowered n as well as p. After `p减*2` the present row reads `p=` as 1.100 and passes, while n has silently gone from 0.800 to 0.600. The new row reads all three labels and expects 0.300, 0.800 and 1.100, so it fails on n and says which number moved.

The mesh counts have the same weakness in a slightly different form. The row `减少|增加#2` on 361 presses one button of each count, yet it reads only `=Meshy` and expects 21. The first press should take `=Meshx` from 75 to 50, and no row checks that. With both fields read, the row expects 50 and 21, and each of its two presses has a result to answer for.

I considered adding a separate row with no press after each existing one, just to read the neighbours. That would double the length of the blocks and split one fact over two rows. The table already allows several checks after one press, with the label and the expected text split at `;;`. Widening the existing rows is therefore the natural form, and the value each row reads today stays among its checks.

For page 358 the group depends on the panel. While the direction numbers are stepped I read m, n and p. Once `@33759` has opened the plane's panel, I read a, b and c. The present rows read a through the field `=π1a` rather than through a printed label, so I keep that form and put `b=` and `c=` beside it. The starting values come from the sources of the present rows: a and b start at 0 and the plane is z = 1.2, so the first widened row expects 0.3, 0.0 and 1.2.

Values alone do not show that the drawing followed. A page could print the new direction and leave the old line standing. On 356 the line after `n增` and `m增*2` has the direction (0.6, −0.2, 1). A quarter of that from P0 = (2, 2, 2.6) is (2.15, 1.95, 2.85). The colour rule gives 255 · 2.15/3 = 182.75 for red and 72.25 for blue, so the expected colour is 182,255,72. Later, with (0.1, −0.2, 1.2), the quarter point is (2.025, 1.95, 2.9) and the colour is 172,255,82.

On 361 the direction ends at (0.3, 0.8, 1.1). A quarter of it from (1, 1, 2.5) is (1.075, 1.2, 2.775), which is coloured 91,255,163. The plane there turns with the lines, and its coefficient a is −m/p. The present row tests this only while p is 1, where dividing by p cannot be told from leaving it out. With m = 0.3 and p = 1.1 the value is −0.27272727273, and the division now matters. I write eleven decimals because the field is compared to nine.

On 358 I add presses on m and n while p is 0.2, giving (0.7, 0.8, 0.2). From P0 = (1, 0.2, 1.2) the line reaches (1.7, 1, 1.4), coloured 144,255,110. I choose this state because the line stands above the plane there. In the second 358 block p goes to −0.3, and the mesh may cover a line under the plane, so I read only values at that place.

Page 332 needs the same treatment for its equation. After its four press rows, p is 0.5 and q is 1.1, so the curve should solve y'' + 0.5y' + 1.1y = cos x from rest. The particular part is (0.1 cos x + 0.5 sin x)/0.26, and the damped part has the rate 0.25 and the frequency √1.0375. That gives y(12) = −0.6921 and y'(20) = 0.4390. The unpressed equation has y(12) near −1.4286, so a curve that ignored the buttons would miss the new point clearly.

I choose x = 12 for the curve and x = 20 for the derivative on purpose. At x = 10 the stepped solution has y near −1.234 and y' near −1.340, so the two strokes run close together and one might cover the other. At x = 12 they are more than two units apart, and at x = 20 about one and a half. The derivative value at 20 is also smaller than the 1.2804 given for the unpressed equation there, so it should stay well inside the plot.

The last part is reopening. The table relies on the rule that a page opened again after another page starts anew, and the second blocks of 356 and 358 depend on it. The press `open` means the page anew, so a row with it at the end of a pressed block checks the rule directly. For 356 it expects 0.400, −0.300 and 1.000 with both mesh counts at 50. For 332 it expects p and q back at 0.3000 and 1.0000, with y(10) at −1.4780 again.

On 358 I reopen twice. The first time goes through `@33759`, so that `b=` and `c=` can be read and a is seen back at 0. The second is a plain opening for the direction and the mesh counts, and it leaves the page without my last row having opened the panel. These rows stand at the end of their blocks, so no later press row starts from a state they changed.

The opening comment of the file and the note inside the first table should say that a press row now reads its group, and the list of sources gains the stepped equation. Each new number has its derivation in its own row, as the table's convention asks. The checks that carry some risk are the colour points, since a name written nearby could in principle cover one. I keep them a short way from P0 and clear of the names whose places the rows give, and they still have to be confirmed by running the table.

@@ -3,6 +3,8 @@
 // in a common plane, two parallel lines, Duffing's equation, a forced
 // oscillation and the derivatives of an implicit, a parametric and a polar
 // function; the chord's, the curvature's and the spring's marks and buttons.
+// A step button is held to its own number: the numbers beside it stay, the
+// figure follows, and the page opened anew takes the script's numbers again.
 #include "press_table.h"
 
 namespace {
@@ -10,6 +12,9 @@
 // Sources: python3. A line of LINE3 is coloured by x over the span 3:
 // (255x/3, 255, 255 − 255x/3), each part cut to a whole number.
 PRESS_TABLE(LecturePresses, TheLineAndPlanePages) {
+    // A press row that reads a stepped value reads its whole group: the direction numbers m, n
+    // and p, the plane's a (the field π1a), b and c, or both mesh counts, so a button that moves
+    // its neighbour too shows at once. "open" ends a page's presses with the script's numbers.
     // Rows run in order and carry state. Opening a page again after another page starts it anew,
     // so 356's m falls from the script's 0.4 and not from the 0.6 reached earlier. Colours are cut
     // to whole numbers: at x = 2.12, 255 · 2.12/3 = 180.2 gives 180, and 74.8 gives 74. Mesh
@@ -31,7 +36,10 @@
         {"356", "", "%m=", "255,128,0", "hand: the direction numbers in the pen colour"},
         {"356", "n增", "%n=", "255,128,0", "hand"},
         {"356", "", "%p=", "255,128,0", "hand"},
-        {"356", "m增*2", "m=", "0.600", "hand: 0.4 + 0.2"},
+        {"356", "m增*2", "m=;;n=;;p=", "0.600;;-0.200;;1.000",
+         "hand: 0.4 + 0.2; n from its one press, −0.3 + 0.1; the script's p"},
+        {"356", "", "rgb3@2.15,1.95,2.85", "182,255,72",
+         "hand: the line redrawn, P0 + 0.25·(0.6, −0.2, 1); 255 · 2.15/3 = 182.75"},
         {"356", "", "%m=;;%n=;;%p=;;rgb3@1.616,2.288,1.64",
          "255,128,0;;255,128,0;;255,128,0;;0,150,255",
          "hand: m_crDefaultPen, after the presses too; py: with (0.6, −0.2, 1) the line leaves "
@@ -42,8 +50,13 @@
         {"358", "", "m=", "0.500", "the script"},
         {"358", "", "rgb3@1.5,1.2,1.2", "127,255,127", "py: P0 + (0.5, 1, 0)"},
         {"358", "", "rgb3@1.8,1.0,1.2", "255,255,0", "hand: L2 along y at x = 1.8"},
-        {"358", "p增*2", "p=", "0.200", "hand: 0 + 0.2"},
+        {"358", "p增*2", "m=;;n=;;p=", "0.500;;1.000;;0.200",
+         "hand: 0 + 0.2; the script's m and n"},
         {"358", "", "rgb3@1.5,1.2,1.4", "127,255,127", "py: P0 + (0.5, 1, 0.2), off the plane"},
+        {"358", "m增*2|n减*2", "m=;;n=;;p=", "0.700;;0.800;;0.200",
+         "hand: 0.5 + 0.2 and 1 − 0.2; p stays"},
+        {"358", "", "rgb3@1.7,1,1.4", "144,255,110",
+         "hand: L1 redrawn, P0 + (0.7, 0.8, 0.2); 255 · 1.7/3 = 144.5"},
         {"360", "",
          "rgb3@2.46,2.28,2.3;;rgb3@1.8,1.4,1.2;;rgb3@1.4,1.8,1.2;;at3@1,2,1.3;;at3@2.28,2.04,2.1;;"
          "rgb3@1.4279,1.7372,1.2465;;rgb3@1.8,1.4,1.2",
@@ -58,28 +71,43 @@
          "at (1, 1, 2.6) and (2, 1.5, 1.3)"},
         {"361", "", "=π1a", "-0.4", "hand: −m/p of (0.4, 0.6, 1)"},
         {"361", "", "rgb3@1.12,1.18,2.8", "95,255,159", "py: P0 + 0.3·(0.4, 0.6, 1)"},
-        {"361", "m增", "m=", "0.500", "hand: 0.4 + 0.1"},
+        {"361", "m增", "m=;;n=;;p=", "0.500;;0.600;;1.000",
+         "hand: 0.4 + 0.1; the script's n and p"},
         {"361", "", "=π1a", "-0.5", "hand: the plane through M turns with the lines"},
-        {"361", "m减*2", "m=", "0.300", "hand: 0.5 − 0.2"},
-        {"361", "n增*3", "n=", "0.900", "hand: 0.6 + 0.3"},
-        {"361", "n减", "n=", "0.800", "hand: 0.9 − 0.1"},
-        {"361", "p增*3", "p=", "1.300", "hand: 1 + 0.3"},
-        {"361", "p减*2", "p=", "1.100", "hand: 1.3 − 0.2"},
-        {"361", "增加", "=Meshx", "75", "hand: 50 × 3/2"},
-        {"361", "减少#2*3", "=Meshy", "14", "hand: 50 → 33 → 22 → 14"},
-        {"361", "减少|增加#2", "=Meshy", "21", "hand: 14 × 3/2"},
+        {"361", "m减*2", "m=;;n=;;p=", "0.300;;0.600;;1.000",
+         "hand: 0.5 − 0.2; the script's n and p"},
+        {"361", "n增*3", "m=;;n=;;p=", "0.300;;0.900;;1.000", "hand: 0.6 + 0.3; m and p stay"},
+        {"361", "n减", "m=;;n=;;p=", "0.300;;0.800;;1.000", "hand: 0.9 − 0.1; m and p stay"},
+        {"361", "p增*3", "m=;;n=;;p=", "0.300;;0.800;;1.300", "hand: 1 + 0.3; m and n stay"},
+        {"361", "p减*2", "m=;;n=;;p=", "0.300;;0.800;;1.100", "hand: 1.3 − 0.2; m and n stay"},
+        {"361", "", "=π1a", "-0.27272727273", "hand: −m/p = −0.3/1.1, p no longer 1"},
+        {"361", "", "rgb3@1.075,1.2,2.775", "91,255,163",
+         "hand: the line redrawn, P0 + 0.25·(0.3, 0.8, 1.1); 255 · 1.075/3 = 91.4"},
+        {"361", "增加", "=Meshx;;=Meshy", "75;;50", "hand: 50 × 3/2; y's count stays"},
+        {"361", "减少#2*3", "=Meshx;;=Meshy", "75;;14",
+         "hand: 50 → 33 → 22 → 14; x's count stays"},
+        {"361", "减少|增加#2", "=Meshx;;=Meshy", "50;;21", "hand: 75 × 2/3 and 14 × 3/2"},
         {"361", "打开投影", "?关闭投影", "", "hand: the switch turns"},
         {"361", "关闭投影", "?打开投影", "", "hand: and back"},
-        {"356", "m减*3", "m=", "0.100", "hand: opened anew, 0.4 − 0.3"},
-        {"356", "n增*2", "n=", "-0.100", "hand: −0.3 + 0.2"},
-        {"356", "n减", "n=", "-0.200", "hand: −0.1 − 0.1"},
-        {"356", "p增*3", "p=", "1.300", "hand: 1 + 0.3"},
-        {"356", "p减", "p=", "1.200", "hand: 1.3 − 0.1"},
-        {"356", "增加*2", "=Meshx", "112", "hand: 50 → 75 → 112"},
-        {"356", "减少", "=Meshx", "74", "hand: 112 × 2/3"},
-        {"356", "增加#2|减少#2*2", "=Meshy", "33", "hand: 50 → 75 → 50 → 33"},
+        {"361", "open", "m=;;n=;;p=;;=π1a;;=Meshx;;=Meshy",
+         "0.400;;0.600;;1.000;;-0.4;;50;;50",
+         "the script's direction and the 50 × 50 mesh again; hand: −0.4/1"},
+        {"356", "m减*3", "m=;;n=;;p=", "0.100;;-0.300;;1.000",
+         "hand: opened anew, 0.4 − 0.3; the script's n and p"},
+        {"356", "n增*2", "m=;;n=;;p=", "0.100;;-0.100;;1.000", "hand: −0.3 + 0.2; m and p stay"},
+        {"356", "n减", "m=;;n=;;p=", "0.100;;-0.200;;1.000", "hand: −0.1 − 0.1; m and p stay"},
+        {"356", "p增*3", "m=;;n=;;p=", "0.100;;-0.200;;1.300", "hand: 1 + 0.3; m and n stay"},
+        {"356", "p减", "m=;;n=;;p=", "0.100;;-0.200;;1.200", "hand: 1.3 − 0.1; m and n stay"},
+        {"356", "", "rgb3@2.025,1.95,2.9", "172,255,82",
+         "hand: the line redrawn, P0 + 0.25·(0.1, −0.2, 1.2); 255 · 2.025/3 = 172.1"},
+        {"356", "增加*2", "=Meshx;;=Meshy", "112;;50", "hand: 50 → 75 → 112; y's count stays"},
+        {"356", "减少", "=Meshx;;=Meshy", "74;;50", "hand: 112 × 2/3; y's count stays"},
+        {"356", "增加#2|减少#2*2", "=Meshx;;=Meshy", "74;;33",
+         "hand: 50 → 75 → 50 → 33; x's count stays"},
         {"356", "打开投影", "?关闭投影", "", "hand: the switch turns"},
         {"356", "关闭投影", "?打开投影", "", "hand: and back"},
+        {"356", "open", "m=;;n=;;p=;;=Meshx;;=Meshy", "0.400;;-0.300;;1.000;;50;;50",
+         "the script's direction and the 50 × 50 mesh again"},
         {"342", "矩形|有向|放大*3|^0.8,0.6,0|负向", "rgb3@1.0,0,1.685;;rgb3@1.09,0,1.642",
          "0,255,255;;0,255,255",
          "hand: the element's half-sides 0.2 × 3 = 0.6 about (0.8, 0.6), the near edge's arrow "
@@ -91,24 +119,32 @@
          "hand: the element's far side y −0.3 − 0.15 dotted in the pen every 0.005 × 3 along x "
          "from 0.35 to 0.65, on the floor and up on z = 2 − 0.3(x² + y²); its right side x "
          "0.5 + 0.15 dotted as densely along y"},
-        {"358", "m减*3", "m=", "0.200", "hand: 0.5 − 0.3"},
-        {"358", "m增", "m=", "0.300", "hand: 0.2 + 0.1"},
-        {"358", "n减*3", "n=", "0.700", "hand: 1 − 0.3"},
-        {"358", "n增", "n=", "0.800", "hand: 0.7 + 0.1"},
-        {"358", "p减*3", "p=", "-0.300", "hand: opened anew, 0 − 0.3"},
-        {"358", "@33759|a*3", "=π1a", "0.3", "hand: the plane's a from 0, 0.1 a press"},
-        {"358", "a#2", "=π1a", "0.2", "hand: 0.3 − 0.1"},
-        {"358", "b*2", "b=", "0.2", "hand: the plane's b from 0, 0.1 a press"},
-        {"358", "b#2", "b=", "0.1", "hand: 0.2 − 0.1"},
-        {"358", "c", "c=", "1.3", "hand: the plane z = 1.2 raised by 0.1"},
-        {"358", "c#2*3", "c=", "1.0", "hand: 1.3 − 0.3"},
-        {"358", "增加", "=Meshx", "75", "hand: 50 × 3/2"},
-        {"358", "减少#2", "=Meshy", "33", "hand: 50 × 2/3"},
+        {"358", "m减*3", "m=;;n=;;p=", "0.200;;1.000;;0.000",
+         "hand: opened anew, 0.5 − 0.3; the script's n and p"},
+        {"358", "m增", "m=;;n=;;p=", "0.300;;1.000;;0.000", "hand: 0.2 + 0.1; n and p stay"},
+        {"358", "n减*3", "m=;;n=;;p=", "0.300;;0.700;;0.000", "hand: 1 − 0.3; m and p stay"},
+        {"358", "n增", "m=;;n=;;p=", "0.300;;0.800;;0.000", "hand: 0.7 + 0.1; m and p stay"},
+        {"358", "p减*3", "m=;;n=;;p=", "0.300;;0.800;;-0.300",
+         "hand: from the script's 0, 0 − 0.3; m and n stay"},
+        {"358", "@33759|a*3", "=π1a;;b=;;c=", "0.3;;0.0;;1.2",
+         "hand: the plane's a from 0, 0.1 a press; b and c of z = 1.2"},
+        {"358", "a#2", "=π1a;;b=;;c=", "0.2;;0.0;;1.2", "hand: 0.3 − 0.1; b and c stay"},
+        {"358", "b*2", "=π1a;;b=;;c=", "0.2;;0.2;;1.2",
+         "hand: the plane's b from 0, 0.1 a press; a and c stay"},
+        {"358", "b#2", "=π1a;;b=;;c=", "0.2;;0.1;;1.2", "hand: 0.2 − 0.1; a and c stay"},
+        {"358", "c", "=π1a;;b=;;c=", "0.2;;0.1;;1.3",
+         "hand: the plane's c raised from 1.2 by 0.1; a and b stay"},
+        {"358", "c#2*3", "=π1a;;b=;;c=", "0.2;;0.1;;1.0", "hand: 1.3 − 0.3; a and b stay"},
+        {"358", "增加", "=Meshx;;=Meshy", "75;;50", "hand: 50 × 3/2; y's count stays"},
+        {"358", "减少#2", "=Meshx;;=Meshy", "75;;33", "hand: 50 × 2/3; x's count stays"},
         {"358", "结束", "!结束", "", "hand: the panel closed"},
-        {"358", "减少*2", "=Meshx", "33", "hand: 75 → 50 → 33"},
-        {"358", "增加#2", "=Meshy", "49", "hand: 33 × 3/2"},
+        {"358", "减少*2", "=Meshx;;=Meshy", "33;;33", "hand: 75 → 50 → 33; y's count stays"},
+        {"358", "增加#2", "=Meshx;;=Meshy", "33;;49", "hand: 33 × 3/2; x's count stays"},
         {"358", "打开投影", "?关闭投影", "", "hand: the switch turns"},
         {"358", "关闭投影", "?打开投影", "", "hand: and back"},
+        {"358", "open|@33759", "=π1a;;b=;;c=", "0;;0.0;;1.2", "the script's plane z = 1.2 again"},
+        {"358", "open", "m=;;n=;;p=;;=Meshx;;=Meshy", "0.500;;1.000;;0.000;;50;;50",
+         "the script's direction and the 50 × 50 mesh again"},
     });
     // 356's plane z = −0.4x + 0.3y + 1.2 with a point marker above (1, 1):
     // its drop ends on the plane at z = 1.1, nothing below.
@@ -124,7 +160,10 @@
 // Sources: python3, RK4 with h = 0.01 of y'' = −0.25y' − y − y³ + 0.6 cos 1.2x,
 // y(0) = 1, y'(0) = 0: y(2) = −0.3428, y'(2) = −0.8087, y(5) = 0.4490,
 // y'(5) = 1.0015, y(12) = 0.3457, y'(12) = −1.2605; of y'' + 0.3y' + y = cos x,
-// y(0) = y'(0) = 0: y(10) = −1.4780, y'(20) = 1.2804; of van der Pol's
+// y(0) = y'(0) = 0: y(10) = −1.4780, y'(20) = 1.2804; in closed form, of
+// y'' + 0.5y' + 1.1y = cos x from the same start, the particular part
+// (0.1 cos x + 0.5 sin x)/0.26 and the damped one e^(−x/4) at the frequency
+// √1.0375: y(12) = −0.6921, y'(20) = 0.4390; of van der Pol's
 // x'' − (1 − x²)x' + x = 0, x(0) = 0.5, x'(0) = 0: x(3) = −1.4093,
 // x(20) = 1.4241, x'(20) = −0.8380. Curve (0, 255, 255), first derivative
 // (250, 255, 0), second (255, 100, 100).
@@ -157,10 +196,14 @@
         {"332", "", "p=", "0.3000", "the script"},
         {"332", "相平面", "rgb@-1.4780,-2.1814", "0,255,255", "py: (y, y′) at 10"},
         {"332", "取消", "rgb@10,-1.4780", "0,255,255", "py: y(10) again"},
-        {"332", "q增大*2", "q=", "1.2000", "hand: 1 + 2 × 0.1"},
-        {"332", "q减小", "q=", "1.1000", "hand: 1.2 − 0.1"},
-        {"332", "p增大*3", "p=", "0.6000", "hand: 0.3 + 3 × 0.1"},
-        {"332", "p减小", "p=", "0.5000", "hand: 0.6 − 0.1"},
+        {"332", "q增大*2", "p=;;q=", "0.3000;;1.2000", "hand: 1 + 2 × 0.1; the script's p"},
+        {"332", "q减小", "p=;;q=", "0.3000;;1.1000", "hand: 1.2 − 0.1; the script's p"},
+        {"332", "p增大*3", "p=;;q=", "0.6000;;1.1000", "hand: 0.3 + 3 × 0.1; q stays"},
+        {"332", "p减小", "p=;;q=", "0.5000;;1.1000", "hand: 0.6 − 0.1; q stays"},
+        {"332", "", "rgb@12,-0.6921;;rgb@20,0.4390", "0,255,255;;250,255,0",
+         "hand: the curves redrawn, y(12) and y'(20) of y'' + 0.5y' + 1.1y = cos x"},
+        {"332", "open", "p=;;q=;;rgb@10,-1.4780", "0.3000;;1.0000;;0,255,255",
+         "the script's p and q again; py: y(10) of y'' + 0.3y' + y = cos x"},
         {"346", "", "rgb@3,-1.4093", "0,255,255", "py: x(3) of x'' − (1 − x²)x' + x = 0"},
         {"346", "", "rgb@20,-0.8380", "250,255,0", "py: x'(20)"},
         {"346", "相平面", "rgb@1.4241,-0.8380", "0,255,255", "py: (x, x') at 20"},
